The option helpers treat a failed core call differently depending on which one is used. The blocking main and local reads log a warning, but the awaited main read, the peer read and the fixed-option check silently answer as if nothing was set. The warnings that do exist call a local or build-in option just "option" when reading it. Please give all option reads and stores the same failure handling, with warnings that say which kind of option was involved. The values callers get must stay as they are, so that a switch showing its default after a failure can be explained.

The boolean option helpers all do one of two things. They read a text from the core and turn it into a bool with `helpers::option2bool`, or they turn a bool into a text with `bool2option` and store it. Each public function spells this sequence out for itself, and only the blocking reads share a piece of it, namely `optionText`.

Because of that, the failure handling has drifted apart. `optionText` logs a warning and returns the empty text. `mainGetBoolOption` substitutes an empty string with a conditional expression and logs nothing. `mainGetPeerBoolOptionSync` uses `value_or(std::string())`, and `isOptionFixed` uses `value_or(false)`, so both of those are silent too.

The values themselves are right: the empty text means the key's default, and an unanswered fixed check means changeable. What is missing is a trace. The server model awaits `mainGetBoolOption` for "stop-service", and if that read fails the service simply counts as not stopped. From the log, this cannot be told apart from an option that was never set.

The existing messages have a smaller flaw. A failed local store says "storing local option", but a failed local read says "reading option", because `optionText` has a fixed text and does not know which core call its lambda makes. The same applies to `buildinOption`. A key alone does not tell me which store to look at.

I could add a warning to the three silent functions and stop there. That would be shorter, but it would leave five or six copies of the same rule, and that duplication is how the functions came to differ. I prefer to describe each store once and let one set of helpers do the reading and writing.

So I introduce four small structs: `MainOptions`, `LocalOptions`, `PeerOptions` and `BuildinOptions`. Each has a `kName` for the log and thin functions that forward to the core's calls. A struct only has the operations that are used: only `MainOptions` has `readAsync`, and only the main and local stores have `write`. Asking another store for a missing operation then fails to compile, which is better than an enum with a switch whose unsupported branches would need a runtime answer.

`textOrDefault` holds the read rule for a finished result, so the blocking and the awaited path can both use it. `optionText` makes the blocking call and passes the result on, `boolOption` adds the conversion, and `boolOptionAsync` awaits first and then applies the same two steps. `storeBoolOption` is the single write path. All of them report through `warnFailed`, so the message has one shape.

Lifetimes need care in the coroutines. A `Task` is lazy, so the caller's string may be gone before the body runs. `boolOptionAsync` and `storeBoolOption` therefore take both the store and the key by value, and their lambdas refer to the copies in the coroutine frame. The public functions become plain functions that move the key into the helper and return its task. They stay lazy, since nothing in them touches the core, and they need no second coroutine frame.

`PeerOptions` is the one store with a member: a reference to the peer id. That is safe because it is only used by a blocking read, where the caller's string outlives the call. It would not be safe in a coroutine, so I say so beside the member. The struct has neither `readAsync` nor `write`, which also keeps it out of both coroutine helpers.

Take a peer read before the core is bound, when the result is the error "core unavailable". Today `mainGetPeerBoolOptionSync` passes the empty text for "allow-wayland-keyboard" to `option2bool`, which gives false for an "allow-" key, and nothing is logged. With the new lines the result is still false, and the log gets "reading peer option allow-wayland-keyboard failed: core unavailable".

Now take a failed local read of "allow-monitor-switch-main-toolbar", the key the monitor menu asks for. Today it gives false and logs "reading option allow-monitor-switch-main-toolbar failed: " plus the reason. Afterwards it gives the same false, but the message begins with "reading local option". A successful read with the text "Y" gives true in both versions and logs nothing.

The main store keeps the plain word "option", so the existing messages for blocking main reads and main stores do not change, and neither does the one for local stores. `isOptionFixed` does not return an option text, so it does not go through `textOrDefault`. It keeps its own fallback of false and only shares `warnFailed`, with the wording "reading the fixed flag of option". Anything that searches the log for the old local or build-in read message would have to adapt; I know of nothing in the program that does.

One consequence is more warnings while the core is unavailable, because a widget that repeatedly asks for a peer option now logs each failure. The blocking main and local reads already behave that way, so I accept it and do not add any suppression. Stores still give the awaiting caller no sign of a failure, because they return `Task<void>`, and the comment about that moves to the shared helper.

Tests should pin the returned value and the warning together. With no core bound, I would check that an "enable-" key reads as true and an "allow-" key as false through the blocking main, awaited main and local reads, with one warning each that names the store and the key. The peer read and `isOptionFixed` should give false with one warning, and `buildinOption` the empty text. A test that lets the caller's key go out of scope before awaiting would guard the by-value parameters, and a successful read or store should log nothing.

@@ -2,7 +2,9 @@
  * Translates texts and reads or writes settings by asking the core, and supplies the defaults that
  * depend on the kind of client. Option switches pass through the helpers that turn a stored text
  * into a bool and back, where the empty text means the key's default. Failed reads therefore fall
- * back to an empty text, false or 0 instead of reaching the caller. The locale, the custom-client
+ * back to an empty text, false or 0 instead of reaching the caller. Each store the core keeps
+ * option texts in is described once, and shared helpers read and write them, so that a failed
+ * option call is logged in the same way whichever store it was for. The locale, the custom-client
  * flag and the app name are kept in one record per instance, filled on first use.
  */
 #include "translate_options.h"
@@ -40,16 +42,104 @@
     return isCustomClient(instance) ? value : "";
 }
 
-// An option's text; a failed read (or no core yet) is the empty text, the option's default.
-template <class Read>
-std::string optionText(UiInstance& instance, const std::string& key, Read read)
-{
-    auto value = callCore(instance, read);
+// The stores the core keeps option texts in. Each has the name the log gives its options and the
+// core calls that reach it. An operation a store lacks is one nobody needs, and using it does not
+// compile.
+
+// The options of the core's main configuration.
+struct MainOptions
+{
+    static constexpr std::string_view kName = "option";
+
+    auto read(auto& core, const std::string& key) const { return core.mainGetOptionSync(key); }
+    auto readAsync(auto& core, const std::string& key) const { return core.mainGetOption(key); }
+    auto write(auto& core, const std::string& key, const std::string& value) const
+    {
+        return core.mainSetOption(key, value);
+    }
+};
+
+// The UI's own options; the core answers their reads at once, so there is no awaited read.
+struct LocalOptions
+{
+    static constexpr std::string_view kName = "local option";
+
+    auto read(auto& core, const std::string& key) const { return core.mainGetLocalOption(key); }
+    auto write(auto& core, const std::string& key, const std::string& value) const
+    {
+        return core.mainSetLocalOption(key, value);
+    }
+};
+
+// The options of one peer.
+struct PeerOptions
+{
+    static constexpr std::string_view kName = "peer option";
+
+    // The caller's string, not a copy: good for a blocking read, but not for a coroutine, which may
+    // outlive it.
+    const std::string& peerId;
+
+    auto read(auto& core, const std::string& key) const { return core.mainGetPeerOptionSync(peerId, key); }
+};
+
+// The options fixed by the build, which cannot be written.
+struct BuildinOptions
+{
+    static constexpr std::string_view kName = "buildin option";
+
+    auto read(auto& core, const std::string& key) const { return core.mainGetBuildinOption(key); }
+};
+
+// Reports a failed option call, as in "reading local option <key> failed: <reason>".
+void warnFailed(std::string_view action, std::string_view store, const std::string& key, const CoreError& error)
+{
+    log::warn(kLogTarget,
+              std::string(action) + " " + std::string(store) + " " + key + " failed: " + error.message);
+}
+
+// The text of a finished read; a failed one (or no core yet) is the empty text, the option's
+// default.
+template <class Store>
+std::string textOrDefault(const std::string& key, CoreResult<std::string> value)
+{
     if (!value) {
-        log::warn(kLogTarget, "reading option " + key + " failed: " + value.error().message);
+        warnFailed("reading", Store::kName, key, value.error());
         return {};
     }
     return std::move(*value);
+}
+
+template <class Store>
+std::string optionText(UiInstance& instance, const Store& store, const std::string& key)
+{
+    return textOrDefault<Store>(key, callCore(instance, [&](auto& core) { return store.read(core, key); }));
+}
+
+template <class Store>
+bool boolOption(UiInstance& instance, const Store& store, const std::string& key)
+{
+    return helpers::option2bool(key, optionText(instance, store, key));
+}
+
+// The two coroutines take the store and the key by value because they may outlive the caller's
+// objects; the references in their lambdas then point at the coroutine's own copies.
+template <class Store>
+Task<bool> boolOptionAsync(UiInstance& instance, Store store, std::string key)
+{
+    auto value = co_await callCore(instance, [&](auto& core) { return store.readAsync(core, key); });
+    co_return helpers::option2bool(key, textOrDefault<Store>(key, std::move(value)));
+}
+
+template <class Store>
+Task<void> storeBoolOption(UiInstance& instance, Store store, std::string key, bool on)
+{
+    const std::string value = bool2option(instance, key, on);
+    auto stored = co_await callCore(instance, [&](auto& core) { return store.write(core, key, value); });
+    // A failed store is only logged; the awaiting caller gets no sign of it.
+    if (!stored) {
+        warnFailed("storing", Store::kName, key, stored.error());
+    }
 }
 
 } // namespace
@@ -160,62 +250,53 @@
     return helpers::bool2option(key, on, isCustomClient(instance));
 }
 
-// The key is taken by value because the coroutine may outlive the caller's string; the lambda's
-// reference then points at the coroutine's own copy.
+// The functions that return a task only hand their key to a lazy coroutine: the core is asked when
+// the task is awaited, not before.
 Task<bool> mainGetBoolOption(UiInstance& instance, std::string key)
 {
-    auto value = co_await callCore(instance, [&](auto& core) { return core.mainGetOption(key); });
-    // A failed read counts as unset, so the key's own default decides the result.
-    co_return helpers::option2bool(key, value ? *value : std::string());
+    return boolOptionAsync(instance, MainOptions{}, std::move(key));
 }
 
 bool mainGetBoolOptionSync(UiInstance& instance, const std::string& key)
 {
-    return helpers::option2bool(key,
-                                optionText(instance, key, [&](auto& core) { return core.mainGetOptionSync(key); }));
+    return boolOption(instance, MainOptions{}, key);
 }
 
 Task<void> mainSetBoolOption(UiInstance& instance, std::string key, bool on)
 {
-    const std::string value = bool2option(instance, key, on);
-    auto set = co_await callCore(instance, [&](auto& core) { return core.mainSetOption(key, value); });
-    // A failed store is only logged; the awaiting caller gets no sign of it.
-    if (!set) {
-        log::warn(kLogTarget, "storing option " + key + " failed: " + set.error().message);
-    }
+    return storeBoolOption(instance, MainOptions{}, std::move(key), on);
 }
 
 bool mainGetLocalBoolOptionSync(UiInstance& instance, const std::string& key)
 {
-    return helpers::option2bool(key,
-                                optionText(instance, key, [&](auto& core) { return core.mainGetLocalOption(key); }));
+    return boolOption(instance, LocalOptions{}, key);
 }
 
 Task<void> mainSetLocalBoolOption(UiInstance& instance, std::string key, bool on)
 {
-    const std::string value = bool2option(instance, key, on);
-    auto set = co_await callCore(instance, [&](auto& core) { return core.mainSetLocalOption(key, value); });
-    if (!set) {
-        log::warn(kLogTarget, "storing local option " + key + " failed: " + set.error().message);
-    }
+    return storeBoolOption(instance, LocalOptions{}, std::move(key), on);
 }
 
 bool mainGetPeerBoolOptionSync(UiInstance& instance, const std::string& peerId)
 {
-    constexpr const char* kKey = "allow-wayland-keyboard";
-    auto value = callCore(instance, [&](auto& core) { return core.mainGetPeerOptionSync(peerId, kKey); });
-    return helpers::option2bool(kKey, value.value_or(std::string()));
+    const std::string key = "allow-wayland-keyboard";
+    return boolOption(instance, PeerOptions{peerId}, key);
 }
 
 bool isOptionFixed(UiInstance& instance, const std::string& key)
 {
+    auto fixed = callCore(instance, [&](auto& core) { return core.mainIsOptionFixed(key); });
     // When the core cannot answer, the option counts as changeable.
-    return callCore(instance, [&](auto& core) { return core.mainIsOptionFixed(key); }).value_or(false);
+    if (!fixed) {
+        warnFailed("reading the fixed flag of", MainOptions::kName, key, fixed.error());
+        return false;
+    }
+    return *fixed;
 }
 
 std::string buildinOption(UiInstance& instance, const std::string& key)
 {
-    return optionText(instance, key, [&](auto& core) { return core.mainGetBuildinOption(key); });
+    return optionText(instance, BuildinOptions{}, key);
 }
 
 bool isChangePermanentPasswordDisabled(UiInstance& instance)
